The checks in the `InspirationRules` tests let some wrong rules through. The start of the good tap band could lie anywhere above 0.3 and up to 0.4 unnoticed. The overlap check cannot tell a straight-line distance from a per-axis one, and it is never given more than one place. The best stand point check would accept the first one with any points, or a tie settled by a fixed order instead of the order in the list. Make the tests reject these wrong rules, so that a slip in scoring, placement or the winner is caught. Keep the existing checks, and leave the game's behaviour as it is.

These tests call the static rules of the game with plain numbers, so their worth depends on which wrong rules the numbers rule out. I go through each rule and ask what incorrect implementation would still satisfy the present expectations. For the tap band, the overlap distance and the best stand point there is at least one plausible mistake that passes, and in two places the comment claims more than the inputs prove.

The tap rows check the upper edge tightly, with 0.55 still scoring and 0.56 giving 0. The lower edge has only 0.3, worth 40 or 10, and 0.4, worth 80 or 20. If the good band started at 0.35, a tap at 0.39 would wrongly earn 80 and count as a success, yet both of those rows would still pass. `ClickCircle` declares the band as 0.4 to 0.55, so a row at 0.39 that expects 40, 10 and no success closes the gap on that side as closely as 0.56 does on the other.

For `JudgeHasOverLap`, the comment says the distance is measured in a straight line, but the point (200, 200) only rules out adding the two offsets together. A rule that compares the larger offset with 327 gives true for (326.9, 0), false for (327, 0) and true for (200, 200), which is exactly what the test expects today. The point (240, 240) separates the two rules: its larger offset is 240, so the per-axis rule reports an overlap, while its real distance is about 339, so the correct answer is false. I keep (200, 200) beside it, because each point excludes a different mistake.

The same check uses no list with more than one place and only offsets that are zero or positive. The cloud game shows three circles a batch, so a later circle probably has to be compared with more than one place. With places at (0, 0) and (1000, 0), the point (100, 0) is near only the first, (900, 0) is near only the second, and (500, 0) is 500 away from both. A loop that looks at just one end of the list fails one of the first two, and a rule that wants every place to be near fails both. Two points on the negative side show that the sign of an offset does not matter.

The stand point cases have a similar hole. In the first list Justice has 40, and in the second Justice has 0 and Normal 60, so a function that returns the first entry above zero gives both expected answers without ever comparing points. With 20, 40 and 60 that function returns Justice, while the highest value belongs to Evil. I also put the highest value in the middle, as 20, 60 and 40, because code that compares each entry with the first one alone could end on the 40.

The tie comment says that the order of the list is part of the result, but both present lists run Justice, Normal, Evil. A tie settled by a fixed ranking of the stand points would therefore look the same as one settled by position. Swapping Normal and Justice at 40 each makes the two differ: the first listed is now Normal, whereas a fixed ranking that prefers Justice would still answer Justice.

`Best` returns the points together with the stand point, and the present checks read only `first`. In the 20, 40, 60 case I also expect `second` to be 60. I leave the empty list as it is, because the expected stand point is Rand and I have no firm basis for what number should go with it.

I prefer direct calls over playing a whole game for each of these cases. A played game rolls places at random and would probably not hit a boundary on purpose, whereas plain inputs name the broken rule when they fail. The new distances avoid rounding trouble: 327 along one axis is exact in a float, and the other points lie clearly on one side of the limit, apart from 326.9, a magnitude the test already uses. No existing expectation changes, and only the comments whose scope grows are reworded.

@@ -55,10 +55,11 @@
         bool success;
         const char* label;
     };
-    // The rows pin both sides of the upper edge: 0.55 still gives 80 or 20, 0.56 gives 0. A rim of
-    // 0.3 earns half the points yet does not count as a success, so points above 0 must not be
-    // read as one.
+    // The rows pin both edges of the good band: 0.4 gives 80 or 20 and 0.39 only half of that, while
+    // 0.55 still gives 80 or 20 and 0.56 gives 0. A rim below the band earns half the points yet does
+    // not count as a success, so points above 0 must not be read as one.
     for (const Case& c : {Case{0.3f, 40, 10, LibSounds::Inspiration_1, false, "resultSprite_1"},
+                          Case{0.39f, 40, 10, LibSounds::Inspiration_1, false, "resultSprite_1"},
                           Case{0.4f, 80, 20, LibSounds::Inspiration_2, true, "resultSprite_2"},
                           Case{0.5f, 80, 20, LibSounds::Inspiration_2, true, "resultSprite_2"},
                           Case{0.55f, 80, 20, LibSounds::Inspiration_2, true, "resultSprite_2"},
@@ -87,18 +88,44 @@
     EXPECT_TRUE(InspirationPanel::JudgeHasOverLap({326.9f, 0}, &one));
     EXPECT_FALSE(InspirationPanel::JudgeHasOverLap({327, 0}, &one));
     // The distance is measured in a straight line: (200, 200) lies about 283 away, under 327,
-    // although its offsets add up to 400.
+    // although its offsets add up to 400, and (240, 240) lies about 339 away, although neither of
+    // its offsets reaches 327.
     EXPECT_TRUE(InspirationPanel::JudgeHasOverLap({200, 200}, &one));
+    EXPECT_FALSE(InspirationPanel::JudgeHasOverLap({240, 240}, &one));
+    // The side on which the place lies makes no difference.
+    EXPECT_TRUE(InspirationPanel::JudgeHasOverLap({-326.9f, 0}, &one));
+    EXPECT_FALSE(InspirationPanel::JudgeHasOverLap({0, -327}, &one));
+    // One near place is enough, whether it comes first or last in the list; (500, 0) is far from
+    // both.
+    const std::vector<engine::Vector2> two{{0, 0}, {1000, 0}};
+    EXPECT_TRUE(InspirationPanel::JudgeHasOverLap({100, 0}, &two));
+    EXPECT_TRUE(InspirationPanel::JudgeHasOverLap({900, 0}, &two));
+    EXPECT_FALSE(InspirationPanel::JudgeHasOverLap({500, 0}, &two));
 
     using Dic = std::vector<std::pair<StandPoint, int>>;
     // Justice and Normal tie at 40, and the one listed first wins, so the order of the list is
-    // part of the result.
+    // part of the result: with the two swapped, Normal wins.
+    EXPECT_EQ(InspirationPanel::Best(
+                  Dic{{StandPoint::Normal, 40}, {StandPoint::Justice, 40}, {StandPoint::Evil, 20}})
+                  .first,
+              StandPoint::Normal);
     EXPECT_EQ(InspirationPanel::Best(
                   Dic{{StandPoint::Justice, 40}, {StandPoint::Normal, 40}, {StandPoint::Evil, 20}})
                   .first,
               StandPoint::Justice);
     EXPECT_EQ(InspirationPanel::Best(
                   Dic{{StandPoint::Justice, 0}, {StandPoint::Normal, 60}, {StandPoint::Evil, 60}})
+                  .first,
+              StandPoint::Normal);
+    // More points beat an earlier place in the list, even when the earlier entries have points too,
+    // and the points come back with the stand point.
+    const std::pair<StandPoint, int> best = InspirationPanel::Best(
+        Dic{{StandPoint::Justice, 20}, {StandPoint::Normal, 40}, {StandPoint::Evil, 60}});
+    EXPECT_EQ(best.first, StandPoint::Evil);
+    EXPECT_EQ(best.second, 60);
+    // A lower entry after the highest does not replace it, although it is above the first one.
+    EXPECT_EQ(InspirationPanel::Best(
+                  Dic{{StandPoint::Justice, 20}, {StandPoint::Normal, 60}, {StandPoint::Evil, 40}})
                   .first,
               StandPoint::Normal);
     // With no scores at all the answer is Rand, the same value a lost cloud game reports as its
